A complete account export reports the wrong thing, or nothing, for some failures. If this device's own data is damaged, locked or cannot be read, or memory runs out, the card's state says authorization failed, which sends the user to sign in again although that cannot help. And if the coordinator throws before it hands back its task, the export stays in the working state for good and later exports are refused.

Show those device failures as a plain failure, and let an export whose start fails end as failed, so another can begin. Errors from re-authorisation must keep their present meaning.

The view model's job is to turn whatever an export ends with into a status and a failure kind that the card can show. For the typed errors it already does this well. Two routes give a wrong picture: the catch-all in exportFailureKindOf, and the line in create that calls the coordinator inside the argument list of settle.

The catch-all looks only at the complete flag. For a complete export it returns AccountExportFailureKind::Authorization, whatever the error is. Its comment names the cases it is meant for: a refused or cancelled re-authorisation, or the identity provider's error. An error that says the local database is damaged lands in the same place, and so does std::bad_alloc. For those two, Authorization is simply wrong, and signing in again changes nothing.

The application's errors already carry what is needed to tell these apart. Every PyrelloError has a FailureKind, and failureOf reads it from an exception_ptr. Six of its kinds describe the device's own data: Storage, NewerData, DamagedData, ForeignData, InaccessibleData and LockedData. I put the mapping into a small function, unrecognizedFailureKindOf, whose switch names every kind without a default, so a compiler that warns about unhandled enumerators points here when somebody adds a kind.

I considered catching the concrete storage exception classes by type, as the function does for the device and file save errors. That would tie the view model to the storage layer's headers and would miss the next class somebody adds there. The kind is the property that those classes declare for exactly this purpose, so it is the better thing to ask.

It is tempting to go further and map Unreachable to Unavailable, or Content and State to Failed. I leave those as Authorization. The identity provider's errors probably use several of these kinds, for example when its page cannot be reached, and the present comment deliberately counts the provider's error as an authorization problem. Only the six device data kinds say clearly that re-authorisation is not at fault.

Memory needs its own catch, because std::bad_alloc is not a PyrelloError and failureOf gives Unexpected for it. Unexpected has to stay Authorization, since an error that does not declare a kind may well come from the re-authorisation. A complete export keeps its JSON components in memory, so running out is conceivable. The catch for std::bad_alloc therefore returns Failed before the catch-all is reached.

DeviceAccountExportException and AccountExportFileSaveException must keep their own catches. Neither overrides failureKind, so both report Unexpected, and the new mapping would still turn them into Authorization in a complete export. I reword the comment there to give that reason, because a later reader could otherwise assume that the kind lookup makes these two catches redundant.

The second route is about when the coordinator fails, not how. settle catches what happens while it awaits a task, but coordinator->create is evaluated before settle is entered. AccountExportCoordinator::create is virtual and returns a QCoro::Task, and nothing obliges an override to be a coroutine itself. If it throws before it returns the task, the exception leaves AccountExportViewModel::create with _status still at Working. The guard at the top then returns early on every later call, and the header's promise that these calls never throw is broken too.

I could wrap the call in a try block inside create, but then there would be two places that store a failure and emit changed(). A small coroutine, runExport, is simpler: it calls the coordinator in its own body and awaits the result. QCoro starts a task's body at once, so the coordinator is still called at the same point, after the first changed(). An exception thrown at that call now ends up in runExport's task, where settle finds it like any other. The parameters are taken by value because the coroutine's frame outlives the call expression.

Take a complete export whose error has the kind LockedData. Today the catch-all sees complete as true and failure() becomes Authorization. With the mapping, failureOf(error).kind is LockedData, so failure() becomes Failed, and status() is Failed in both cases. The same error in an offline export gives Failed before and after, because the mapping is consulted only when complete is true. A complete export that fails with the kind Forbidden still gives Authorization.

Now take a coordinator that throws a StateError directly from create during an offline export. Today status() stays Working, failure() is empty, changed() has been emitted once, and the next createOffline does nothing. With runExport, running.failed() is true, status() becomes Failed, failure() becomes Failed, changed() is emitted a second time, and the next call starts a new export. The same StateError in a complete export also ends with status() Failed, but its failure kind is Authorization, since State is not one of the device data kinds.

A test should pin down one complete export for each of the six device data kinds, one for std::bad_alloc, and a few of the kinds that must remain Authorization, Unexpected among them. A second group should use a coordinator that throws without returning a task, check both statuses and the number of changed() signals, and then run a successful export on the same view model. Whether storage errors reach the view model unwrapped today, or are mostly turned into DeviceAccountExportException beforehand, still has to be checked; the mapping is right in either case.

@@ -2,16 +2,50 @@
  * Runs account exports, complete or offline, and keeps the status, failure kind and result of the
  * last one for the screen. Both public entry points lead to create, which refuses a second export
  * while one runs, awaits the coordinator and stores the outcome before it emits changed(). The
- * complete flag goes to the coordinator and also decides how an unrecognized error is classified.
+ * complete flag goes to the coordinator. It also decides how an unrecognized error is classified:
+ * offline it is a plain failure, in a complete export it counts as an authorization failure unless
+ * the error's own kind blames this device's data. A coordinator that throws before it returns its
+ * task ends the export as Failed, just like one whose task fails.
  */
 #include "ui/settings/view_models/account_export_view_model.h"
 
+#include "core/failure.h"
 #include "core/settle.h"
 #include "data/services/account_export/account_export_server_api.h"
 #include "data/services/account_export/account_export_sync_preflight.h"
 #include "data/services/account_export/device_account_export_exception.h"
 
+#include <new>
+
 namespace {
+
+// The failure kind of a complete export's error that no catch below knows by type, from the kind
+// the error gives itself.
+AccountExportFailureKind unrecognizedFailureKindOf(FailureKind kind)
+{
+    switch (kind) {
+    // This device's own data is at fault; signing in again cannot mend it.
+    case FailureKind::Storage:
+    case FailureKind::NewerData:
+    case FailureKind::DamagedData:
+    case FailureKind::ForeignData:
+    case FailureKind::InaccessibleData:
+    case FailureKind::LockedData:
+        return AccountExportFailureKind::Failed;
+    // A refused or cancelled re-authorisation, or the identity provider's error, may have any of
+    // these kinds.
+    case FailureKind::Content:
+    case FailureKind::Unreachable:
+    case FailureKind::Unauthenticated:
+    case FailureKind::Forbidden:
+    case FailureKind::Conflict:
+    case FailureKind::Invalid:
+    case FailureKind::State:
+    case FailureKind::Unexpected:
+        return AccountExportFailureKind::Authorization;
+    }
+    return AccountExportFailureKind::Authorization;
+}
 
 // The failure kind of an export's error, given whether it was a complete export.
 AccountExportFailureKind exportFailureKindOf(const std::exception_ptr &error, bool complete)
@@ -38,16 +72,28 @@
         }
         return AccountExportFailureKind::Failed;
     } catch (const DeviceAccountExportException &) {
-        // Caught by type although the result is plain Failed: in a complete export the catch-all
-        // below would turn this error into Authorization. The same holds for the file save error
-        // that follows.
+        // Caught by type although the result is plain Failed: this class leaves its FailureKind at
+        // Unexpected, which the catch-all below turns into Authorization in a complete export. The
+        // same holds for the file save error that follows.
         return AccountExportFailureKind::Failed;
     } catch (const AccountExportFileSaveException &) {
         return AccountExportFailureKind::Failed;
+    } catch (const std::bad_alloc &) {
+        // Not an application error, so its kind would be Unexpected as well.
+        return AccountExportFailureKind::Failed;
     } catch (...) {
-        // A refused or cancelled re-authorisation, or the identity provider's error.
-        return complete ? AccountExportFailureKind::Authorization : AccountExportFailureKind::Failed;
+        // An offline export asks for no authorisation, so nothing can be blamed on it.
+        return complete ? unrecognizedFailureKindOf(failureOf(error).kind) : AccountExportFailureKind::Failed;
     }
+}
+
+// Calls the coordinator inside a coroutine of its own, so that an exception it throws before it
+// returns a task becomes this task's failure. The parameters are values because they must outlive
+// the call expression.
+QCoro::Task<AccountExportResult> runExport(std::shared_ptr<AccountExportCoordinator> coordinator, AuthSession session,
+                                           bool complete, QString uiLocale)
+{
+    co_return co_await coordinator->create(std::move(session), complete, std::move(uiLocale));
 }
 
 } // namespace
@@ -72,7 +118,8 @@
 
 QCoro::Task<> AccountExportViewModel::create(bool complete, AuthSession session, QString uiLocale)
 {
-    // Only a running export blocks; after Saved, Dismissed or Failed a new one may start.
+    // Only a running export blocks; after Saved, Dismissed or Failed a new one may start. An export
+    // that ends must therefore leave Working, even when it failed to start.
     if (_status == AccountExportStatus::Working) {
         co_return;
     }
@@ -86,11 +133,12 @@
     _lastResult.reset();
     Q_EMIT changed();
 
-    auto running = co_await settle(this, coordinator->create(std::move(session), complete, std::move(uiLocale)));
+    auto running = co_await settle(this, runExport(coordinator, std::move(session), complete, std::move(uiLocale)));
     if (running.gone()) {
         co_return;
     }
     if (running.failed()) {
+        // Either the coordinator's task failed or the coordinator threw before it returned one.
         _failure = exportFailureKindOf(running.error(), complete);
         _status = AccountExportStatus::Failed;
     } else {
